The order list helpers repeat the same checks in several places. PeriodFirstDay, PeriodLastDay and SetPeriodParameters each decide for themselves whether the main data module and its period exist. SetFieldDefinitions and SetGridColumns each write out the same lookup of a dataset field by its literal name. If one copy changes and another is missed, the date bounds and the filter parameters can disagree about when a period is available. Please have each of these two rules stated once. Results must stay as they are, including 0 for a missing period and the skipping of unknown fields.

Three functions depend on the current period, and each one gets to it by hand. PeriodFirstDay and PeriodLastDay both call MainDM(), test dm && dm->period, and then read one day or return 0. SetPeriodParameters makes the same test in negated form, together with its own check of parameters, and then goes through dm->period twice more. The rule that a period is available only when both the module and its period exist is therefore written three times in two different shapes.

The field helpers have a smaller version of the same problem. SetFieldDefinitions and SetGridColumns both convert a const char* name with QString::fromLatin1 and pass it to ds->FindField, and both skip the name when the result is null. The order lists use the two functions on the same main dataset, so a name should resolve the same way for captions and for columns. At the moment that holds only because the two expressions happen to match.

I put two small functions into an unnamed namespace inside orderbrowsers. CurrentPeriod returns a pointer to the period, or null when the module or the period is missing. FindNamedField does the conversion and the lookup. Both are internal to this source file, so the public declarations and the calls in the order lists stay valid without any change.

For the period I considered letting SetPeriodParameters call PeriodFirstDay and PeriodLastDay, since that would need no new function. It would not work properly, because those two return 0 for a missing period, while SetPeriodParameters must then leave the container untouched. Testing the returned date against 0 would mix up a missing period with a date value. A nullable pointer keeps the two cases apart and lets each caller choose its own fallback: 0 in the date functions and an early return in SetPeriodParameters.

CurrentPeriod has a deduced return type, auto*, and forms its result with &*dm->period. The lines here use period only through a truth test and the arrow operator, so it may be a raw pointer or a smart pointer, and the expression gives a plain pointer for either of the usual kinds. The conditional operator then turns nullptr into that same pointer type. The pointer does not own the period, so I keep it only in a local variable during one call and never store it. The module is still asked at each call, which means a period that is replaced between two calls is picked up as before.

Take a module whose period runs from 1 March to 31 March. Under the present lines PeriodFirstDay returns 1 March, PeriodLastDay returns 31 March, and SetPeriodParameters passes those two dates under CURRENT_PERIOD_FIRST_DAY and CURRENT_PERIOD_LAST_DAY, each with -1 as the last argument. The new lines give the same values in the same order. If the module exists but its period is null, the present lines return 0 twice and set no parameter. With the new lines CurrentPeriod is null, so the outcome is again 0, 0 and no parameter.

For the fields, take a dataset that has ID but not NOTE, and pass both names. Today SetGridColumns adds one column, for ID, because FindField returns null for NOTE, and SetFieldDefinitions likewise leaves NOTE alone. FindNamedField returns exactly what FindField returned, so both results stand. The loops keep their own null tests, because what they do with a found field differs. A null parameters argument still ends SetPeriodParameters before anything is written; the only difference is that the period pointer has already been read by then, which has no effect on the container.

A test should pin down the three period states: no module, a module without a period, and a module with one. In each state it should check both date functions and the two container entries together, since their agreement is the point of this work. A second test should pass one known and one unknown name to both field helpers and expect the unknown one to be skipped. I also have to check that the real type of period supports the dereference, which a build will settle at once.

@@ -17,10 +17,28 @@
 
 namespace orderbrowsers {
 
+namespace {
+
+// The dataset's field of that name; null when the dataset does not have it.
+TField* FindNamedField(const TCustomADODataSet* ds, const char* name)
+{
+    return ds->FindField(QString::fromLatin1(name));
+}
+
+// The period of the main data module, asked for at each call; null when the module or its period
+// is missing. The module keeps the period, so the pointer is for use within one call only.
+auto* CurrentPeriod()
+{
+    TMainDataModule* dm = MainDM();
+    return dm && dm->period ? &*dm->period : nullptr;
+}
+
+} // namespace
+
 void SetFieldDefinitions(TCustomADODataSet* ds, std::initializer_list<TFieldDefinition> definitions)
 {
     for (const TFieldDefinition& d : definitions)
-        if (TField* f = ds->FindField(QString::fromLatin1(d.field))) {
+        if (TField* f = FindNamedField(ds, d.field)) {
             f->setDisplayLabel(QString::fromUtf8(d.caption));
             f->ReadOnly = d.readOnly;
             // A definition without a format keeps the one the field already has.
@@ -35,7 +53,7 @@
     columns.BeginUpdate();
     columns.Clear();
     for (const char* name : fields)
-        if (TField* f = ds->FindField(QString::fromLatin1(name)))
+        if (TField* f = FindNamedField(ds, name))
             columns.Add()->setFieldName(f->FieldName());
     // Marks the columns as explicitly chosen, as opposed to a default set derived from the
     // dataset's fields.
@@ -51,14 +69,14 @@
 
 TDateTime PeriodFirstDay()
 {
-    TMainDataModule* dm = MainDM();
-    return dm && dm->period ? dm->period->firstDay() : 0;
+    auto* period = CurrentPeriod();
+    return period ? period->firstDay() : 0;
 }
 
 TDateTime PeriodLastDay()
 {
-    TMainDataModule* dm = MainDM();
-    return dm && dm->period ? dm->period->lastDay() : 0;
+    auto* period = CurrentPeriod();
+    return period ? period->lastDay() : 0;
 }
 
 QString AccessGroupCondition(const QString& table)
@@ -81,11 +99,11 @@
 
 void SetPeriodParameters(TGConfigurationContainer* parameters)
 {
-    TMainDataModule* dm = MainDM();
-    if (!parameters || !dm || !dm->period)
+    auto* period = CurrentPeriod();
+    if (!parameters || !period)
         return;
-    parameters->currentSetDateTimeDefault(QStringLiteral("CURRENT_PERIOD_FIRST_DAY"), dm->period->firstDay(), -1);
-    parameters->currentSetDateTimeDefault(QStringLiteral("CURRENT_PERIOD_LAST_DAY"), dm->period->lastDay(), -1);
+    parameters->currentSetDateTimeDefault(QStringLiteral("CURRENT_PERIOD_FIRST_DAY"), period->firstDay(), -1);
+    parameters->currentSetDateTimeDefault(QStringLiteral("CURRENT_PERIOD_LAST_DAY"), period->lastDay(), -1);
 }
 
 } // namespace orderbrowsers
